The scheme tests cannot tell which kbase an answer came from, because kOwn and kKind1 are built with identical settings. They also check the review scheme only through the user's stored study pattern. The call that takes a pattern from the caller, and the call that reads the current user's pattern, go unchecked, although a study page relies on both. Please cover these: an answer from the wrong kbase should fail a test, a given pattern should win over the stored preference, and the current pattern should belong to the current user. The existing expectations should stay.

The scheme test stores a study pattern with setStudyPatternNum and then asks reviewScheme(kOwn, level) and downgradeScheme(kOwn, level). Beside that it only checks that kPlain has no review step and that kMissing has no downgrade step. That pins down how a pattern selects a scheme, but only for one kbase with settings and only through the stored preference.

The first weakness lies in the fixture. In init() the kbases kOwn and kKind1 receive the same settings string, and settingsJson() always writes the same numbers. A review entry is k * 100 + i, so its value tells the scheme and the level, but not the kbase. If a lookup for one of these two kbases returned the record of the other, every scheme number would still be right.

The second weakness is the entry point. VeKbases also declares a three-argument reviewScheme, which takes a review pattern that the caller has already read, and a static currentReviewPattern() that reads it. According to the header, a study page reads the user's pattern once for all its results. If the three-argument form quietly went back to the preference, the present scheme test would not notice, because it never passes a pattern.

I treat both points as one piece of work. A review step depends on the kbase, the level and the pattern, and the tests should show that each of them is respected. A page that mixes results of several kbases under one pattern is where a mistake in any of them would matter.

For the fixture I give settingsJson() a base parameter that defaults to 0 and is added to each review entry and each ordinary downgrade step. With the default the JSON is the same as today, so the numbers expected for kOwn do not move. The alternative is to write a second settings text by hand for kKind1, but then two texts would have to be kept in step, and the rule that the numbers explain themselves would be lost.

The base for kKind1 is 1000. The largest review entry without a base is 315 and the largest downgrade step is 45, so no raised number can be mistaken for an unraised one. The last digits stay readable too: 1204 is entry 4 of the second scheme, seen through kKind1.

One step must not move. The downgrade step for level 3 in the first scheme is the literal -1, which downgradeScheme() reports as 0. Adding the base to it would give 999 and turn a missing step into a real one. The conditional therefore still writes -1 for that step with any base, and only the other branch adds the base.

Take pattern 2 and level 1 as an example. Under the present lines both kOwn and kKind1 hold 201 as the review entry and 31 as the downgrade step. With the new fixture kOwn still gives 201 and 31, while kKind1 gives 1201 and 1031. A mix-up between the two now produces a visibly wrong number.

The existing data rows can serve both kbases. Where a row expects a positive number, kKind1 must give that number plus the base; where it expects 0, kKind1 must give 0 as well, because 0 means that there is no step. Deriving the second expectation in the test body keeps the table at its present width. The row for pattern 0 and level 3 shows both sides: 103 becomes 1103, while the downgrade stays 0.

For a pattern given by the caller I want a table of its own, with the kbase, the pattern, the level and the expected review step. Each row runs with the stored preference set to 0, 2 and 3 in turn, and the answer must be the same each time. With the preference at 0, the two-argument call for kOwn at level 1 gives 101, whereas passing pattern 2 must give 201. These three preferences select three different review schemes, so a call that used the preference instead of its argument would fail on any row that expects a number.

The rows cover the edges that the existing table already settles for the stored pattern: patterns 0 and 1 share the first scheme, level 14 is the last one answered, levels 0, 15 and 16 give 0, and a negative pattern gives 0. Kbases without schemes, without live books or unknown also give 0. I leave out a pattern past the third review scheme, because no existing expectation says what it should return, and a test should not settle that by guesswork.

currentReviewPattern() needs a check with two users. The first user stores pattern 2. A second user without a stored preference must then read 0, which is the documented default of VeUserPref, and must read 3 after storing it. Switching back must give 2 again. I take the default from the second user because no other test stores anything for that id. setUser() is enough for the switch, and init() sets the normal user again before the next test, so a failure halfway does not leak.

The last test ties the two calls together. For several stored patterns it reads the pattern once and compares the three-argument answers with the two-argument answers, over all six kbases and an unknown id, for levels 0 to 16. This is an agreement check and would not catch a mistake shared by both forms. The tables with fixed numbers cover that side.

One comment becomes inaccurate with this. The choice-question data says that kKind1 has the same settings as kOwn, which no longer holds for the scheme numbers. What that row needs is only that the view schemes are equal, and they are, since the base does not touch them. I reword the comment to say so and leave the row as it is.

@@ -35,11 +35,16 @@
 const QString kDead = QStringLiteral("5a0000000000000000000005");  // only deleted books
 const QString kEmpty = QStringLiteral("5a0000000000000000000006"); // no books
 const QString kMissing = QStringLiteral("5a00000000000000000000ff");
-
-// Builds settings whose numbers tell where they came from: review entry i of scheme k is k * 100 +
-// i, and a downgrade step is k * 10 + level. Levels out of range, a key that is no number and an
-// unknown member are mixed in to exercise the parser.
-QByteArray settingsJson()
+// A second user, whose preferences must not mix with those of kUser.
+const QString kOtherUser = QStringLiteral("60000000000000000000bbbb");
+// Added to the scheme numbers of kKind1, so that they differ from those of kOwn.
+const int kKind1Base = 1000;
+
+// Builds settings whose numbers tell where they came from: review entry i of scheme k is base +
+// k * 100 + i, and a downgrade step is base + k * 10 + level, except for one step that is -1 with
+// any base. Levels out of range, a key that is no number and an unknown member are mixed in to
+// exercise the parser.
+QByteArray settingsJson(int base = 0)
 {
     QString review;
     QString downgrade;
@@ -48,10 +53,11 @@
         // Review lists have 16 entries and are indexed by the level itself. Downgrade lists have
         // 15 and begin at level 1, so level 3 sits at index 2.
         for (int i = 0; i <= 15; ++i)
-            r << QString::number(k * 100 + i);
+            r << QString::number(base + k * 100 + i);
         QStringList d;
         for (int level = 1; level <= 15; ++level)
-            d << ((k == 1 && level == 3) ? QStringLiteral("-1") : QString::number(k * 10 + level));
+            d << ((k == 1 && level == 3) ? QStringLiteral("-1")
+                                         : QString::number(base + k * 10 + level));
         review += (k > 1 ? "," : "") + QStringLiteral("[%1]").arg(r.join(','));
         downgrade += (k > 1 ? "," : "") + QStringLiteral("[%1]").arg(d.join(','));
     }
@@ -93,6 +99,10 @@
     void rankNames();
     void schemesFollowPattern_data();
     void schemesFollowPattern();
+    void reviewSchemeOfGivenPattern_data();
+    void reviewSchemeOfGivenPattern();
+    void currentReviewPatternFollowsUser();
+    void patternReadOnceMatchesPreference();
     void targetViewScheme_data();
     void targetViewScheme();
     void choiceQuestion_data();
@@ -113,7 +123,8 @@
     // type 3 makes kind 2.
     QVERIFY(addKbase(kPlain, 1, 1, QStringLiteral("{}")));
     QVERIFY(addKbase(kOwn, 1, 1, settings));
-    QVERIFY(addKbase(kKind1, 1, 2, settings));
+    // The same settings as kOwn, but with scheme numbers of its own.
+    QVERIFY(addKbase(kKind1, 1, 2, QString::fromUtf8(settingsJson(kKind1Base))));
     QVERIFY(addKbase(kKind2, 3, 1, settings));
     QVERIFY(addKbase(kDead, 1, 1, settings));
     QVERIFY(addKbase(kEmpty, 1, 1, settings));
@@ -317,6 +328,7 @@
     QTest::addColumn<int>("review");
     QTest::addColumn<int>("downgrade");
 
+    // The numbers are those of kOwn; the test derives those of kKind1 from them.
     // Review patterns 0 and 1 share the first review scheme; downgrade
     // schemes are indexed by the pattern itself.
     QTest::newRow("p0 l1") << 0 << 1 << 101 << 11;
@@ -346,8 +358,93 @@
     VeUserPrefs::instance()->setStudyPatternNum(pattern, kUser);
     QCOMPARE(VeKbases::instance()->reviewScheme(kOwn, level), review);
     QCOMPARE(VeKbases::instance()->downgradeScheme(kOwn, level), downgrade);
+    // An answer of 0 means that there is no step, so the base of kKind1 is not part of it.
+    const int kind1Review = review == 0 ? 0 : kKind1Base + review;
+    const int kind1Downgrade = downgrade == 0 ? 0 : kKind1Base + downgrade;
+    QCOMPARE(VeKbases::instance()->reviewScheme(kKind1, level), kind1Review);
+    QCOMPARE(VeKbases::instance()->downgradeScheme(kKind1, level), kind1Downgrade);
     QCOMPARE(VeKbases::instance()->reviewScheme(kPlain, level), 0);
     QCOMPARE(VeKbases::instance()->downgradeScheme(kMissing, level), 0);
+}
+
+// A caller that has read the pattern already passes it along. The argument then picks the review
+// scheme, whatever the user's preference says.
+void TestKbases::reviewSchemeOfGivenPattern_data()
+{
+    QTest::addColumn<QString>("kbid");
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("review");
+
+    // Patterns 0 and 1 share the first scheme here too.
+    QTest::newRow("p0 l1") << kOwn << 0 << 1 << 101;
+    QTest::newRow("p1 l1") << kOwn << 1 << 1 << 101;
+    QTest::newRow("p2 l1") << kOwn << 2 << 1 << 201;
+    QTest::newRow("p3 l1") << kOwn << 3 << 1 << 301;
+    // Level 14 is the last one with a review step, although the list goes on to 15.
+    QTest::newRow("p2 l14") << kOwn << 2 << 14 << 214;
+    QTest::newRow("p2 l15") << kOwn << 2 << 15 << 0;
+    QTest::newRow("p2 l16") << kOwn << 2 << 16 << 0;
+    QTest::newRow("p2 l0") << kOwn << 2 << 0 << 0;
+    QTest::newRow("negative pattern") << kOwn << -1 << 1 << 0;
+    QTest::newRow("other kbase p1") << kKind1 << 1 << 4 << kKind1Base + 104;
+    QTest::newRow("other kbase p2") << kKind1 << 2 << 4 << kKind1Base + 204;
+    QTest::newRow("no settings") << kPlain << 2 << 1 << 0;
+    QTest::newRow("kbase without live books") << kDead << 2 << 1 << 0;
+    QTest::newRow("unknown kbase") << kMissing << 2 << 1 << 0;
+}
+
+void TestKbases::reviewSchemeOfGivenPattern()
+{
+    QFETCH(QString, kbid);
+    QFETCH(int, pattern);
+    QFETCH(int, level);
+    QFETCH(int, review);
+    // These preferences stand for three different review schemes, so an answer that followed the
+    // preference would change from one round to the next.
+    for (const int stored : {0, 2, 3}) {
+        VeUserPrefs::instance()->setStudyPatternNum(stored, kUser);
+        QCOMPARE(VeKbases::instance()->reviewScheme(kbid, level, pattern), review);
+    }
+}
+
+void TestKbases::currentReviewPatternFollowsUser()
+{
+    VeKbases *kbases = VeKbases::instance();
+    VeUserPrefs *prefs = VeUserPrefs::instance();
+    prefs->setStudyPatternNum(2, kUser);
+    QCOMPARE(VeKbases::currentReviewPattern(), 2);
+
+    // The other user has stored nothing yet and gets the default pattern, not that of kUser.
+    setUser(kOtherUser);
+    QCOMPARE(VeKbases::currentReviewPattern(), 0);
+    QCOMPARE(kbases->reviewScheme(kOwn, 1), 101);
+    prefs->setStudyPatternNum(3, kOtherUser);
+    QCOMPARE(VeKbases::currentReviewPattern(), 3);
+    QCOMPARE(kbases->reviewScheme(kOwn, 1), 301);
+
+    // What the other user stored leaves the pattern of kUser alone.
+    setUser(kUser);
+    QCOMPARE(VeKbases::currentReviewPattern(), 2);
+    QCOMPARE(kbases->reviewScheme(kOwn, 1), 201);
+}
+
+// A study page reads the pattern once for all its results. That must give the same steps as
+// leaving the pattern to each call, whatever kbase and level a result has.
+void TestKbases::patternReadOnceMatchesPreference()
+{
+    VeKbases *kbases = VeKbases::instance();
+    for (const int stored : {-1, 0, 1, 2, 3}) {
+        VeUserPrefs::instance()->setStudyPatternNum(stored, kUser);
+        const int pattern = VeKbases::currentReviewPattern();
+        for (const QString &kb : {kPlain, kOwn, kKind1, kKind2, kDead, kEmpty, kMissing}) {
+            // Levels 0 and 16 lie just outside the valid ones.
+            for (int level = 0; level <= 16; ++level) {
+                QCOMPARE(kbases->reviewScheme(kb, level, pattern),
+                         kbases->reviewScheme(kb, level));
+            }
+        }
+    }
 }
 
 // A level is looked up at index level + 1 of the parsed list 9, 4, -1, 16, -1, 0, -1. A stored -1
@@ -397,8 +494,8 @@
     QTest::newRow("kind 0, choice") << kOwn << 1 << 4 << true;
     QTest::newRow("kind 0, choice, no settings") << kPlain << 1 << 2 << true;
     QTest::newRow("kind 0, q and a") << kOwn << 2 << 2 << false;
-    // This kbase has the same settings as kOwn, with bit 16 at level 2, so the false comes from
-    // its kind.
+    // This kbase has the same view schemes as kOwn, with bit 16 at level 2, so the false comes
+    // from its kind.
     QTest::newRow("kind 1, auto") << kKind1 << 0 << 2 << false;
     QTest::newRow("kind 1, choice") << kKind1 << 1 << 2 << false;
     QTest::newRow("kind 2, choice") << kKind2 << 1 << 2 << false;
